Some AVX2 colour converters only work when the sample buffer is 16-byte aligned, and others accept any int16_t address. The 2x2 converters for RGB and BGR and both grey expanders have the stricter requirement, although McuConverter does not mention alignment. A buffer that suits the 2x1 converter may therefore fault in the 2x2 one. Every converter in this file should accept samples at any int16_t address. Pictures made from aligned buffers must stay the same byte for byte, and so must the saturation of out-of-range grey samples.

The file has two ways of loading samples. load16 wraps _mm256_loadu_si256 and accepts any address. load8 comes from vkt_colour and wraps _mm_load_si128, which requires a 16-byte aligned address. Three places use load8: the chroma rows when kV == 2, and the row pairs of the two grey expanders. In the same expression as the 2x2 chroma, the branch for the other kV loads its chroma with load16. The requirement therefore depends on which template instance runs, and nothing at the call site shows that.

The contract does not cover this. McuConverter only says that it converts one whole MCU from the MCU sample buffer, whereas the comment on YccRowConverter explicitly promises 16-byte aligned arrays. The decoder's own buffer is probably aligned, because CoefficientBlock is declared alignas(16), so I do not expect a normal read to go wrong today. It is a hidden precondition, and it would show up first in a test or a new caller that passes a plain int16_t array.

Take a samples pointer whose address is 8 modulo 16. For 2x2 and y = 0, cb is a whole number of 64-sample blocks further on, so its address is also 8 modulo 16, and load8(cb) breaks the rule of _mm_load_si128. Whether it really faults depends on the instruction chosen: a separate aligned move faults, while a load folded into a broadcast or a pack does not. The outcome can thus vary with optimisation settings, which makes the problem easy to miss. With the new lines the same pointer goes through _mm_loadu_si128 and is valid in either case.

The smallest remedy would be a local load8 with an unaligned load. I do not want that, because the file would then have a function with the same name as the one in colour_terms.h but a different precondition, and a later reader could easily confuse the two. Changing the shared load8 is not an option either, since the SSE2 converters share that header and probably rely on the aligned form for speed. I drop the using declaration instead, so an aligned sample load can only come back if someone writes it out on purpose.

For the 2x2 chroma I add load8_twice, which does the unaligned 128-bit load and the broadcast together. Both halves still receive the same eight samples, so terms16 sees the same input as before. For the grey expanders, rows y and y + 1 are adjacent: they start at samples + 8 * y and samples + 8 * y + 8. One load16 covers exactly those sixteen samples and reads nothing beyond what the two load8 calls read.

The pair then has to be packed in row order. channel16 already does this, because it packs the low half of a 256-bit register followed by the high half. I move it up beside load16 so that row_pair_bytes can call it, and I reword its comment because it now serves plain samples as well as colour sums. Its body does not change, so the row converter's pixels are unaffected.

As a check on order, let row y hold 10 to 17 and row y + 1 hold 20 to 27. The present _mm_packus_epi16 gives 10 to 17 in bytes 0 to 7 and 20 to 27 in bytes 8 to 15. row_pair_bytes gives the same sixteen bytes, so the shuffle masks need no change. Saturation also stays the same, since the pack instruction is the same: a sample of 300 still becomes 255, and a sample of -5 still becomes 0.

A test should run each converter on one set of samples twice, once from a 16-byte aligned buffer and once from a copy shifted by a single int16_t, and require equal output. The 2x2 converters in both byte orders and the two grey expanders are the cases that matter most. The grey input should include values below 0 and above 255. Because a folded load can hide the fault, an unoptimised build is the more telling place to run it.

@@ -17,8 +17,6 @@
 #include "x86_members.h"
 
 namespace {
-
-using vkt_colour::load8;
 
 // Shuffle masks that place byte `pixel` of each channel at 3 * pixel +
 // channel of the three 16-byte stores of sixteen pixels (-128: zero), in
@@ -62,8 +60,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * store), pixel_bytes(store, first, second, third));
 }
 
+// Sixteen samples. The members of this file take samples at any int16_t
+// address, so they load them with this and the two functions below, not
+// with vkt_colour::load8, which needs 16-byte alignment.
 VKT_TARGET_AVX2 VKT_LANES_INLINE __m256i load16(const int16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Eight samples, the same ones in both 128-bit halves.
+VKT_TARGET_AVX2 VKT_LANES_INLINE __m256i load8_twice(const int16_t* p) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Sixteen samples or channel sums as bytes, in order, saturated as the
+// SSE2 members' packus saturates them.
+VKT_TARGET_AVX2 VKT_LANES_INLINE __m128i channel16(__m256i sums) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
+
+// Two neighbouring rows of a block as bytes: the row at `rows` in bytes
+// 0..7, the next one in bytes 8..15.
+VKT_TARGET_AVX2 VKT_LANES_INLINE __m128i row_pair_bytes(const int16_t* rows) {
+  return channel16(load16(rows));
 }
 
 // mask_of in both 128-bit halves, of the natural or the parity masks.
@@ -124,8 +142,7 @@
   for (int y = 0; y < 8 * kV; y += 2) {
     const int16_t* const cb = samples + kChromaBase + (y / kV) * 8;
     const auto terms =
-        kV == 2 ? vkt_colour::terms16<false>(_mm256_broadcastsi128_si256(load8(cb)),
-                                             _mm256_broadcastsi128_si256(load8(cb + 64)))
+        kV == 2 ? vkt_colour::terms16<false>(load8_twice(cb), load8_twice(cb + 64))
                 : vkt_colour::terms16<false>(load16(cb), load16(cb + 64));
     const int16_t* const luma = samples + (y >> 3) * 128 + (y & 7) * 8;
     const __m256i left = load16(luma), right = load16(luma + 64);
@@ -196,7 +213,7 @@
 VKT_TARGET_AVX2 void expand_grey_three_avx2(const int16_t* samples, uint8_t* destination, ptrdiff_t row_stride) {
 #pragma GCC unroll 4
   for (int y = 0; y < 8; y += 2) {
-    const __m128i pair = _mm_packus_epi16(load8(samples + 8 * y), load8(samples + 8 * y + 8));
+    const __m128i pair = row_pair_bytes(samples + 8 * y);
 #pragma GCC unroll 2
     for (int row = 0; row < 2; ++row) {
       uint8_t* const out = destination + (y + row) * row_stride;
@@ -210,8 +227,7 @@
   const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
 #pragma GCC unroll 4
   for (int y = 0; y < 8; y += 2) {
-    const __m256i pair =
-        _mm256_broadcastsi128_si256(_mm_packus_epi16(load8(samples + 8 * y), load8(samples + 8 * y + 8)));
+    const __m256i pair = _mm256_broadcastsi128_si256(row_pair_bytes(samples + 8 * y));
 #pragma GCC unroll 2
     for (int row = 0; row < 2; ++row) {
       const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(kGreyMasks.four[row]));
@@ -219,12 +235,6 @@
                           _mm256_or_si256(_mm256_shuffle_epi8(pair, mask), opaque));
     }
   }
-}
-
-// Sixteen pixels' channel bytes from their sums, saturated as the SSE2
-// member's packus saturates them.
-VKT_TARGET_AVX2 VKT_LANES_INLINE __m128i channel16(__m256i sums) {
-  return _mm_packus_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
 }
 
 // The in-place sums of sixteen pixels, luma, Cb and Cr from x on.
